A mistake in a virtual font fixture can go unnoticed, because the tests trust what the fixture says. A command letter that the writer does not know is dropped silently, and a switch to an undeclared local font leaves the expansion in the previous font. When packets are expanded inline, nothing confirms that they end at their character's width, though the pixel-for-pixel comparison depends on it. Such mistakes should fail the test with a message that points at the fixture, so that a green result means the intended packet was tested. Existing fixtures must keep passing.

The comparison in these tests is only as good as the two documents it compares, and both are derived from the same `VFont` fixture. `vf_file` turns each `Op` into a packet command, and `Expander` turns the same `Op` into plain DVI. If both sides misread a fixture in the same way, the two pages agree and the test passes without having tested what its author wrote. I want the fixture itself checked at the points where it is interpreted.

The first hole is the switch in `vf_file`, which has no `default`. Take a packet in which someone writes `{'d', 0x8000}`, meaning a move down. Today no case matches, so the command never reaches the VF file. The switch in `Expander` also closes right after its `'f'` case with no `default`, so the expanded page lacks the move as well. The pages then match and nothing is said. With a `default` that calls `ADD_FAILURE`, the same packet fails and the message names the character's code and the letter `'d'`. One such `default` is enough, because `print_both` passes every font of the fixture through `vf_file` before it converts anything.

The second hole is the font switch in the expansion. The loop over `locals` assigns `current` when a number matches, and does nothing when none does. With locals 0 and 1, an `{'f', 2}` therefore leaves `current` on whatever font came before, and the expanded page is set in a font the fixture never asked for. kolmo probably rejects such a file, but then the failure looks like a fault of the converter. I record whether a number matched and use `EXPECT_TRUE` on it. An `ASSERT` would return from the middle of the expansion, possibly with a push still open in the DVI, and that would bring further confusing failures.

The third hole is the flag `inline_packets`. The comment above `Expander` says that a packet is expanded inline when it ends at the character's width, yet the flag is a promise by the caller that nothing verifies. Suppose a character has width 0x0A0000 and its packet closes with a move right of 0x0A0008. At 10pt the difference is five scaled points, far below one pixel at 300 dpi. The inline page goes on from the packet's end, whereas kolmo probably goes on from the width, and the pages can still come out identical. Under the new check the packet ends at 655368 where 655360 is expected, so the test fails and shows both values.

To find where a packet ends, I follow its moves with a small stack, so that a pop restores the place saved by the matching push. `'h'` and `'v'` add their amounts, `'r'` adds the rule's width because it is a set rule, and `'p'` and `'x'` move nothing. The vertical position must come back to zero too, since otherwise the next character would leave the baseline.

A `'c'` outside push and pop is the awkward case, because it moves by the base font's TFM width, which the fixture does not state. I mark the place as unknown from there on, and a pop brings back the known place. Reading TFM files to resolve it would be more machinery than these fixtures need, since an inline packet can always put its characters between push and pop and then move by the width.

I considered choosing inline expansion per packet from this calculation instead of taking the flag. That would silently move a mistaken fixture to the wrapped form, and the mistake would stay hidden. Checking the promise keeps the caller's intent explicit.

The width check runs in `print_both` and only when `inline_packets` is true, because packets that end elsewhere are legitimate in the other mode. A `SCOPED_TRACE` with the font's file name covers both the writing and the check, so that a failure can be traced when a fixture holds several fonts. An unmatched pop and an unclosed push are also reported there, since neither leaves a meaningful end point.

@@ -71,11 +71,41 @@
         case ']': out.packet.pop(); break;
         case 'f': out.packet.fnt(op.a); break;
         case 'x': out.packet.special(op.text); break;
+        default: ADD_FAILURE() << "character " << c.code << ": no fixture command '" << op.kind << "'";
       }
     }
     file.chars.push_back(out);
   }
   return file;
+}
+
+// A packet can be expanded inline only when its own moves end at the
+// character's width, on the baseline. A character set outside push and pop
+// moves by a width that the fixture does not state, so its end is unknown.
+void expect_ends_at_width(const VChar& c) {
+  struct Place {
+    int32_t h, v;
+    bool known;
+  };
+  std::vector<Place> stack = {{0, 0, true}};
+  for (const Op& op : c.ops) {
+    Place& at = stack.back();
+    switch (op.kind) {
+      case 'c': at.known = false; break;
+      case 'r': at.h += op.b; break;
+      case 'h': at.h += op.a; break;
+      case 'v': at.v += op.a; break;
+      case '[': stack.push_back(at); break;
+      case ']':
+        ASSERT_GT(stack.size(), 1u) << "character " << c.code << ": pop without a push";
+        stack.pop_back();
+        break;
+    }
+  }
+  ASSERT_EQ(stack.size(), 1u) << "character " << c.code << ": push without a pop";
+  EXPECT_TRUE(stack.back().known) << "character " << c.code << " sets a character outside push and pop";
+  EXPECT_EQ(stack.back().h, c.width) << "character " << c.code << " does not end at its width";
+  EXPECT_EQ(stack.back().v, 0) << "character " << c.code << " does not end on the baseline";
 }
 
 // The packets expanded into plain DVI: real fonts get numbers of their own;
@@ -130,8 +160,13 @@
         case ']': d.pop(); break;
         case 'x': d.special(op.text); break;
         case 'f':
-          for (const auto& [number, name] : vf->second.locals)
-            if (number == op.a) current = name;
+          bool found = false;
+          for (const auto& [number, name] : vf->second.locals) {
+            if (number != op.a) continue;
+            current = name;
+            found = true;
+          }
+          EXPECT_TRUE(found) << font << " character " << code << ": no local font " << op.a;
           if (!vfs.count(current)) select_real(current);
           break;
       }
@@ -206,7 +241,12 @@
                    const std::string& config = "") {
   std::string dir = in_scratch("vf");
   run("mkdir", {"-p", dir});
-  for (const auto& [name, font] : vfs) EXPECT_TRUE(testkit::save_vf(vf_file(font), dir + "/" + name + ".vf"));
+  for (const auto& [name, font] : vfs) {
+    SCOPED_TRACE(name + ".vf");
+    EXPECT_TRUE(testkit::save_vf(vf_file(font), dir + "/" + name + ".vf"));
+    if (!inline_packets) continue;
+    for (const VChar& c : font.chars) expect_ends_at_width(c);
+  }
   Printed p;
   RunOptions env = fonts_env(config);
   std::vector<std::string> args = {"-q", "-e", std::to_string(kMaxdrift)};
